How long a database connection waits for another connection's lock is fixed at one built-in value, whatever its parameter list says. A caller that must stay responsive cannot ask for a shorter wait, and a background job cannot ask for a longer one. Let a connection set its own wait through a `BusyTimeout` parameter, in whole milliseconds and read when it opens, where 0 means fail at once if the file is locked. Without the parameter, or with an empty value, the wait stays as it is today. A value that is not a usable number should make the open fail with an error that quotes it.

`OpenKeyed` calls `busy_timeout` with the constant `kBusyTimeoutMs`, which is 5000, right after `open_v2` succeeds. Nothing from the connection's parameter list reaches that call, although `Open` already takes the locking mode and the synchronous mode from the list. So two connections to the same file can differ in how they lock and sync, but not in how long they wait for each other. A `BusyTimeout` entry in the list has no effect and produces no complaint.

The wait matters most when a transaction starts. `StartTransaction` takes the write lock at once, and `src/service/outbox.cpp` opens a `Transaction` when none is running, so a caller there can sit for the full timeout while another connection writes. Five seconds is a reasonable default, but it is long for code that serves a user and may be short for a patient background job. The connection is the right owner of this choice, because the engine keeps the busy timeout per connection.

I want the timeout to be in force before the engine first reads the file. The `SELECT count(*) FROM sqlite_master` in `OpenKeyed` can itself meet a lock, for instance when another connection holds the file in exclusive mode. For that reason I don't run a `PRAGMA busy_timeout` beside the locking and synchronous pragmas at the end of `Open`: the schema read would already have waited under the old constant. Passing the number into `OpenKeyed` keeps the existing call where it is and changes only its argument. Both `OpenKeyed` calls in `Open` need it, since the second one opens a fresh handle when the derived key is absent or rejected, and that handle would otherwise fall back to a different wait.

The parsing belongs in a small helper beside `SynchronousPragma`, called from `Open` along with the other parameter checks. A bad value then fails before the engine is loaded and before the file is touched, just as an unknown `Synchronous` does. An empty string gives `kBusyTimeoutMs`. `Value` also returns an empty string for a missing name, so a connection that never mentions the parameter keeps its 5000 milliseconds.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "5s" as 5 unless the caller checks the position, and it reports failure with standard exceptions, whereas callers of `Open` expect `db::Error`. With `std::from_chars` I can compare the returned pointer with the end of the text, and a number too large for `int` comes back as an error code. Negative numbers need their own check: the engine treats them as no wait at all, which is unlikely to be what someone writing -1 has in mind. Zero is the explicit way to ask for that.

Take `BusyTimeout` set to "250". At present the connection still waits up to 5000 milliseconds for a lock; with the parameter honoured, `busy_timeout` receives 250. With "5s", the present `Open` ignores the entry and also uses 5000. Afterwards it throws `Invalid BusyTimeout "5s": expected whole milliseconds, 0 or more`. This is the one case where an existing configuration could behave differently: a list that already carries such an entry is now obeyed or refused. I think that is right, because whoever wrote the entry meant it.

`Open` returns early when a handle exists, so changing the parameter on an open connection takes effect only after it is closed and opened again. The other parameters read there behave the same way. The parameter list documented on `Connection` deserves a line about `BusyTimeout` as a follow-up.

A test should hold the write lock on one connection, open a second with `BusyTimeout` "0", and expect `StartTransaction` to fail with the code `SQLITE_BUSY` well before the default wait could pass. It should also check that "5s", "-1" and a number beyond the range of `int` each make `Open` throw with the value in the message and leave the connection closed. A connection with an empty value should still open normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -47,15 +48,31 @@
   throw Error("Unknown Synchronous \"" + mode + "\"");
 }
 
+// The longest wait for another connection's lock, from the BusyTimeout parameter in whole
+// milliseconds; kBusyTimeoutMs when it is empty. With 0 a locked file fails as busy at once.
+int BusyTimeoutMs(const std::string& value) {
+  if (value.empty()) return kBusyTimeoutMs;
+  int milliseconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, milliseconds);
+  // The engine would take a negative number for 0, which is hardly what its writer meant.
+  if (failure != std::errc() || rest != end || milliseconds < 0) {
+    throw Error("Invalid BusyTimeout \"" + value + "\": expected whole milliseconds, 0 or more");
+  }
+  return milliseconds;
+}
+
 // Opens the file with key (none when empty) and reads the schema, which is where the engine
 // first needs the key: a wrong key shows as "not a database" before anything could write to
-// the file. rc is the first failure, SQLITE_OK when the file is ready.
-DatabaseHandle OpenKeyed(const std::string& file, int flags, const std::string& key, int& rc) {
+// the file. That read already waits up to busyTimeoutMs for a lock, as every later statement
+// does. rc is the first failure, SQLITE_OK when the file is ready.
+DatabaseHandle OpenKeyed(const std::string& file, int flags, const std::string& key,
+                         int busyTimeoutMs, int& rc) {
   sqlite3* raw = nullptr;
   rc = SqlCipher().open_v2(file.c_str(), &raw, flags, nullptr);
   DatabaseHandle handle(raw);
   if (rc != SQLITE_OK) return handle;
-  SqlCipher().busy_timeout(raw, kBusyTimeoutMs);
+  SqlCipher().busy_timeout(raw, busyTimeoutMs);
   if (!key.empty()) {
     rc = SqlCipher().key(raw, key.data(), static_cast<int>(key.size()));
     if (rc != SQLITE_OK) return handle;
@@ -132,6 +149,7 @@
   const std::string lockingPragma = LockingPragma(params_.Value("LockingMode"));
   const std::string synchronous = params_.Value("Synchronous");
   const std::string synchronousPragma = synchronous.empty() ? std::string() : SynchronousPragma(synchronous);
+  const int busyTimeoutMs = BusyTimeoutMs(params_.Value("BusyTimeout"));
 
   // The first call into the engine loads it; without it no file can be opened.
   if (const SqlCipherLibrary& engine = SqlCipher(); !engine.Loaded()) {
@@ -151,11 +169,11 @@
   std::optional<std::string> rawKey = password.empty() ? std::nullopt : RawKeyFor(file, password);
   bool rawKeyRejected = false;
   if (rawKey) {
-    handle = OpenKeyed(file, flags, *rawKey, rc);
+    handle = OpenKeyed(file, flags, *rawKey, busyTimeoutMs, rc);
     rawKeyRejected = (rc & 0xff) == SQLITE_NOTADB;
   }
   if (!rawKey || rawKeyRejected) {
-    handle = OpenKeyed(file, flags, password, rc);
+    handle = OpenKeyed(file, flags, password, busyTimeoutMs, rc);
     if (rawKeyRejected && rc == SQLITE_OK) ForgetDerivation(file, password);
   }
   sqlite3* raw = handle.get();
